CalcWage takes the monthly rate table in force, but the wage tests for settlement to the cent only ever run it with the default table. The tests should also cover the monthly table that applies after September 2018. For both tables, they should check where the brackets change, that no tax is due at the allowance, and that shown tax and net still add up.

CalcWage has a fourth parameter, the rate table, which defaults to WageTable(). The settlement loop calls it with three arguments, so every wage it samples is taxed under that default. MonthlyTable(), which is in force after September 2018, never reaches the loop. If CalcWage ignored its table argument, or mishandled a table other than the default, this loop would still pass.

Two properties matter once a table is passed in. The first is that the bracket comes from that table. RateTable documents its bands as closed above, so a taxable income on an edge belongs to the lower band and anything over the edge belongs to the next. The second is that shown tax and shown net add up to the shown wage less insurance, which should hold whichever rates apply. I cover the first with a new test and the second by running the existing settlement loop under each table.

For the bracket test I take the edges from table.Bands() instead of writing the monthly figures out. This keeps the test about CalcWage using the table it is given; whether the tables hold the right figures is a separate question. The cost is that a wrong number in a table goes unnoticed here. I pair each table with a name, because a failure message showing only a wage would not say which table it came from. The inputs are an edge plus 4800 and an edge plus 4801 with an allowance of 4800, so the taxable income is the edge itself and one yuan above it. I also compare the shown tax on the edge with the bracket's own TaxOn, and check that a wage equal to the allowance is not taxed. The bracket is only meaningful when taxed is true, so the test asserts that before looking at the index.

The settlement samples 5000 and 8000, with an allowance of 3500, point to 1500 and 4500 as the first two edges of WageTable(). With an edge of 1500, the new test calls CalcWage with 6300 and expects bracket index 0, then with 6301 and expects index 1. In the settlement loop, a wage of 5000 with insurance 0 gives one CalcWage call today, under the default table. With the new lines it gives two, one per table, and each must have shown tax and net adding up to 500000 cents.

The dense settlement samples stay centred on the same six wages, which are chosen for the default table, so MonthlyTable() is probably not sampled densely around all of its own edges there. I accept that, since the bracket test hits each edge of both tables directly. The loop makes twice as many CalcWage calls, which should be affordable for plain arithmetic. The separate check at 5000.05 keeps calling CalcWage without a table, so the default argument stays in use.

@@ -94,6 +94,31 @@
     }
 }
 
+// The tables a month's wages may be taxed under, named for the failure messages.
+struct NamedTable {
+    const char* name;
+    const tax::RateTable& table;
+};
+const NamedTable kTables[] = {{"WageTable", tax::WageTable()}, {"MonthlyTable", tax::MonthlyTable()}};
+
+// Under the table handed over: no tax at the allowance, a taxable income on a band's edge
+// still in that band, and one yuan above the edge in the next.
+TEST(WageTax, TakesItsBracketsFromTheGivenTable) {
+    for (const auto& [name, table] : kTables) {
+        EXPECT_FALSE(tax::CalcWage(4800, 0, 4800, table).taxed) << name;
+        const auto bands = table.Bands();
+        for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
+            const auto edge = bands[i].upTo;
+            const tax::WageResult on = tax::CalcWage(edge + 4800, 0, 4800, table);
+            const tax::WageResult above = tax::CalcWage(edge + 4801, 0, 4800, table);
+            ASSERT_TRUE(on.taxed && above.taxed) << name << " band " << i;
+            EXPECT_EQ(table.IndexOf(on.bracket), i) << name;
+            EXPECT_EQ(table.IndexOf(above.bracket), i + 1) << name;
+            EXPECT_EQ(FormatAmount(on.tax), FormatAmount(on.bracket.TaxOn(edge))) << name << " band " << i;
+        }
+    }
+}
+
 TEST(WageTax, NeverNegativeNorUnprintable) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> amount(0, 5e6);
@@ -130,9 +155,12 @@
     for (long long c : CentsAround({5000, 8000, 12500, 38500, 58500, 83500}, 3000, 300000000LL, 11)) {
         const double wage = static_cast<double>(c) / 100;
         for (double insurance : {0.0, 333.33}) {
-            const tax::WageResult r = tax::CalcWage(wage, insurance, 3500);
-            ASSERT_EQ(ShownCents(r.tax) + ShownCents(r.net), ShownCents(wage - insurance)) << wage;
-            ASSERT_GE(ShownCents(r.tax), 0) << wage;
+            for (const auto& [name, table] : kTables) {
+                const tax::WageResult r = tax::CalcWage(wage, insurance, 3500, table);
+                ASSERT_EQ(ShownCents(r.tax) + ShownCents(r.net), ShownCents(wage - insurance))
+                    << name << ' ' << wage;
+                ASSERT_GE(ShownCents(r.tax), 0) << name << ' ' << wage;
+            }
         }
     }
     const tax::WageResult half = tax::CalcWage(5000.05, 0, 3500);
